When an assertion fails inside the test that enumerates the driver's hardware device, the test's own platform profile stays in force for the rest of the process, so one failure can distort later tests. The default must come back however the test ends.

The device callback test has the opposite weakness: it runs on whatever profile it finds and checks only that a hardware device kept some 16-bit mode. It should run against a known set of modes, including an 8-bit one in an allowed size, and check exactly which modes 16-bit and 24/32-bit devices keep.

The enumeration test installs a profile with PlatformSetGfxProfile(profile) in each pass of its loop and calls PlatformSetGfxProfile(PlatformDefaultGfxProfile()) as the last statement of the body. That order only works when the body runs to its end. A fatal googletest assertion returns from the function at once, so any ASSERT that fails inside the loop skips the restoring call. The comment above that call says the profile is shared by the whole process, which is why the omission matters.

Take a fatal failure in the first pass, where desktopBits is 16. Today the process keeps a 1024 x 768 x 16 desktop and the five hand-picked modes. A later test that creates a DirectDraw object then sees those five modes instead of the ten in the default profile, and may fail for a reason unrelated to its own subject. With the restoration tied to scope exit, the same early return puts the default back before the next test starts.

DriverFixture is on the receiving end of this problem. It holds an IDirectDraw pointer and a DeviceEnumerator but no profile, so its driver reports whatever happens to be in force when DirectDrawCreate runs. Because the expected modes are not pinned, the hardware case can only assert that device.modes is not empty and that what is there has 16 bits. If the mode list lost all but one of its 16-bit entries, both checks would still pass.

The case with the DDBD_8 mask is weaker than it looks as well. The default profile offers 8 bits only at 320 x 200, which is not one of the three sizes the enumeration keeps. The only 8-bit mode is therefore already ruled out by its size, and the case says nothing about whether 8-bit modes are kept. If the driver offers 640 x 480 x 8, the size is acceptable and the mask includes the depth, so the device can only be left out because 8-bit modes are never kept.

I want a small RAII class for the profile: its constructor sets the given profile and its destructor sets the default. Turning the enumeration test into a TEST_F with a TearDown would also survive a fatal failure, but it would change the test's suite name, and the loop needs a different profile for each desktop depth anyway. A scope object inside the loop body handles both passes and leaves the name alone. The class restores the default and not the previous profile, because the platform header offers no way to read the current one, and the default is what the test puts back today.

Order matters in the fixture. A profile applies to DirectDraw objects created after it is set, so it has to be in place before SetUp calls DirectDrawCreate. Making the scope object the first data member achieves that, since members are initialised before SetUp runs. It is also destroyed after m_enumerator, so the default returns only once the enumerator is gone. In the enumeration test the scope object likewise comes before the enumerator in the loop body.

The fixture's profile starts from PlatformDefaultGfxProfile and replaces only the modes, so the texture and depth formats remain the default ones. The modes are 640 x 480 x 8, 640 x 480 x 16, 800 x 600 x 32, 1280 x 1024 x 16, 1024 x 768 x 24 and 1024 x 768 x 16. The 1280 x 1024 entry has a renderable depth but a size that must be dropped, so a filter that looked only at depth would be caught.

With that list, Hal(1, DDBD_16) must keep 640 x 480 x 16 and 1024 x 768 x 16, in that order. Under the present checks a result holding only the second of these would pass; under the new ones the size comparison fails with 1 against 2. I also want a device with DDBD_24 | DDBD_32, which must keep 800 x 600 x 32 and 1024 x 768 x 24. Together the two devices show that the mask selects the modes, which a single 16-bit device cannot show.

Each case carries its expected modes, and the loop compares width, height and bit count of each kept descriptor. This covers the old comparison with 16 bits, because the expected entries of the 16-bit device all have that depth. The list size is checked with ASSERT_EQ first, so indexing device.modes is safe, and both listed cases name two modes, so the loop always compares something. The explicit listed flag stays, because it says directly whether the device may enter the adapter's list.

The expectations rest on rules the program already follows: three allowed sizes, no 8-bit modes, a depth flag for 16, 24 and 32 bits, and modes reported in the order of the profile. No product code has to change. The comment on the cases does need rewording, because the reason for dropping the DDBD_8 device becomes its depth, and the closing comment about putting the default back moves to the class that now does it.

@@ -45,7 +45,29 @@
     return d;
 }
 
-// A DirectDraw of the platform layer, as the enumeration has it while it runs.
+// Sets a platform profile and puts the default back when the scope ends. The profile is shared by
+// the whole process, and a failed ASSERT returns from a test at once, so a restoring call at the
+// end of the test body would be skipped just when something went wrong.
+class ProfileScope {
+public:
+    explicit ProfileScope(const PlatformGfxProfile& profile) { PlatformSetGfxProfile(profile); }
+    ~ProfileScope() { PlatformSetGfxProfile(PlatformDefaultGfxProfile()); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+};
+
+// The modes of the driver behind DriverFixture: allowed sizes at 8, 16, 24 and 32 bits, and one
+// 16-bit mode whose size is not allowed.
+PlatformGfxProfile DriverProfile()
+{
+    PlatformGfxProfile profile = PlatformDefaultGfxProfile();
+    profile.modes = { { 640, 480, 8 }, { 640, 480, 16 }, { 800, 600, 32 }, { 1280, 1024, 16 },
+        { 1024, 768, 24 }, { 1024, 768, 16 } };
+    return profile;
+}
+
+// A DirectDraw of the platform layer, as the enumeration has it while it runs. It reports the
+// modes of DriverProfile.
 class DriverFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +89,9 @@
             m_pDirectDraw->Release();
     }
 
+    // First member: a profile reaches only DirectDraw objects created after it is set, so it must
+    // be in place before SetUp runs.
+    ProfileScope m_profile { DriverProfile() };
     IDirectDraw* m_pDirectDraw = nullptr;
     DeviceEnumerator m_enumerator;
 };
@@ -123,15 +148,19 @@
         GUID guid;
         D3DDEVICEDESC hal;
         bool listed;
+        std::vector<PlatformDisplayModeInfo> modes;  // kept ones in the driver's order
     };
     // The first three cases fail for one reason each: the null device's GUID despite good flags,
-    // flags 0, and a mask of DDBD_8 alone. With that mask no mode of the driver survives the
-    // filter, so the device has an empty list and is left out.
+    // flags 0, and a mask of DDBD_8 alone. The driver does offer 640 x 480 x 8, but 8-bit modes
+    // are never kept, so that device has an empty list and is left out.
     const Case cases[] = {
-        { "null device", IID_IDirect3DNullDevice, Hal(1, DDBD_16 | DDBD_32), false },
-        { "software device", IID_IDirect3DRGBDevice, Hal(0, DDBD_16 | DDBD_32), false },
-        { "hardware without a renderable depth", IID_IDirect3DHALDevice, Hal(1, DDBD_8), false },
-        { "hardware", IID_IDirect3DHALDevice, Hal(1, DDBD_16), true },
+        { "null device", IID_IDirect3DNullDevice, Hal(1, DDBD_16 | DDBD_32), false, {} },
+        { "software device", IID_IDirect3DRGBDevice, Hal(0, DDBD_16 | DDBD_32), false, {} },
+        { "hardware without a renderable depth", IID_IDirect3DHALDevice, Hal(1, DDBD_8), false, {} },
+        { "hardware at 16 bits", IID_IDirect3DHALDevice, Hal(1, DDBD_16), true,
+            { { 640, 480, 16 }, { 1024, 768, 16 } } },
+        { "hardware at 24 and 32 bits", IID_IDirect3DHALDevice, Hal(1, DDBD_24 | DDBD_32), true,
+            { { 800, 600, 32 }, { 1024, 768, 24 } } },
     };
     for (const Case& c : cases) {
         // The adapter is shared by all cases, so the list is emptied to make the size below count
@@ -147,10 +176,14 @@
             const DeviceInfo& device = adapter.devices[0];
             EXPECT_EQ(device.isHardware, 1u);
             EXPECT_EQ(device.name, "device");
-            // An empty list would let the loop below pass without checking anything.
-            ASSERT_FALSE(device.modes.empty());
-            for (const DisplayModeInfo& mode : device.modes)
-                EXPECT_EQ(mode.desc.ddpfPixelFormat.dwRGBBitCount, 16u) << mode.szText;
+            // ASSERT, because the loop below indexes both lists.
+            ASSERT_EQ(device.modes.size(), c.modes.size()) << c.name;
+            for (size_t i = 0; i < c.modes.size(); ++i) {
+                const DisplayModeInfo& mode = device.modes[i];
+                EXPECT_EQ(mode.desc.dwWidth, c.modes[i].width) << mode.szText;
+                EXPECT_EQ(mode.desc.dwHeight, c.modes[i].height) << mode.szText;
+                EXPECT_EQ(mode.desc.ddpfPixelFormat.dwRGBBitCount, c.modes[i].bits) << mode.szText;
+            }
         }
     }
     GUID guid = IID_IDirect3DHALDevice;
@@ -177,7 +210,8 @@
         // The first two entries have sizes outside the three allowed and the third has 8 bits, so
         // 800 x 600 x 32 and 1024 x 768 x 16 remain, in this order.
         profile.modes = { { 1280, 1024, 32 }, { 640, 400, 32 }, { 640, 480, 8 }, { 800, 600, 32 }, { 1024, 768, 16 } };
-        PlatformSetGfxProfile(profile);
+        // Ends with this pass, also when an ASSERT below leaves the test early.
+        const ProfileScope scope(profile);
         DeviceEnumerator enumerator;
         // The same enumerator runs twice; if the second run kept the old list, it would hold 2
         // devices instead of 1.
@@ -197,9 +231,6 @@
             EXPECT_EQ(device.isPrimary, c.canRenderWindowed) << "desktop bits " << c.desktopBits;
         }
     }
-    // The profile is shared by the whole process, so the default is put back for the tests that
-    // follow.
-    PlatformSetGfxProfile(PlatformDefaultGfxProfile());
 }
 
 // Without the current display mode nothing is claimed about rendering into the desktop.
